Simplify how the scheduling code asks for real-time priority and how the doorbell is rung and silenced. The request to rtkit mixes the bus check, the process's RLIMIT_RTTIME handling and the message it sends in one function. It spells out the service name twice and tests for an unlimited value that the next comparison already covers. The doorbell passes raw counters and byte sizes around and names results that nobody reads. Each step should be readable by itself. Callers must notice nothing: the same grants, the same order of checks, the same limits and the same call to rtkit.

RequestFromRealtimeKit does three unrelated jobs in one body. It checks that there is an application object and a system bus, it lowers RLIMIT_RTTIME for the process, and it builds and sends the MakeThreadRealtime call. None of these is hard, but the limit handling sits in the middle with two early returns of its own. A reader has to get through it to see that the function is really "is the bus there, is the limit low enough, then ask".

The limit handling also carries a condition that says the same thing twice. It enters the branch when rlim_max equals RLIM_INFINITY or when rlim_max is greater than kRealtimeKitRunLimitUs, which is 200000. On Linux rlim_t is unsigned and RLIM_INFINITY is its highest value, so the second comparison already holds for it. The first operand adds nothing except the suspicion that infinity needs special care. RLIMIT_RTTIME is itself a Linux limit, so I do not have to think about platforms where that constant might be defined differently.

I move this into CapRealtimeRunTime, which reads the limit, returns true when the hard limit is at most 200000, and otherwise sets both values and returns whether setrlimit succeeded. Turning the condition round lets the function end on the one call that can still fail. Because somebody may wonder where infinity went, a short comment states why the comparison covers it. The remark that our timing threads sleep between edges moves there too, since it justifies the cap rather than the bus call.

Two values show that the result is the same. With rlim_max at RLIM_INFINITY, the present code enters the branch through the first operand and sets both rlim_cur and rlim_max to 200000; the new code finds that the value is not at most 200000 and sets the same pair. With rlim_max at 100000, the present condition is false on both sides, so the limit is left alone and the function goes on to the call; the new code returns true at once and the call follows. The boundary of exactly 200000 is left alone in both versions as well.

The message is the next piece. The string org.freedesktop.RealtimeKit1 is written once as the service and once as the interface, in a wrapped argument list where it is easy to miss that the two are meant to be equal. In RealtimeKitCall it becomes one local QString used in both positions, and the object path and the method name stay as they are. The arguments keep their types, a quint64 for the thread id and a quint32 for the priority, because the D-Bus signature depends on them. The helper runs on the thread that asks, so SYS_gettid still yields the id of the right thread.

With those two helpers, the order of steps in RequestFromRealtimeKit matters more than its shape. Lowering a hard limit applies to the whole process, and an unprivileged process cannot raise it again, so it should happen only when there is a bus to ask. The condition therefore tests bus.isConnected() first and calls CapRealtimeRunTime second, and the short circuit keeps the limit untouched when the bus is missing. The check for QCoreApplication::instance() stays in front of both, and the blocking call keeps its timeout of 500 milliseconds.

RequestTimingPriority has a smaller version of the same mixture. It fills a sched_param, tries sched_setscheduler, and then takes the priority back out of the structure to pass it to the broker. What it means is that there are two sources for one priority, tried in turn. I give the direct attempt its own function, RequestFromScheduler, beside the rtkit one, and the public function computes the priority once and joins the two with a logical or. The broker is still asked only when the kernel refuses, exactly as the early return arranges today.

The return value has to keep its meaning, because the serial communication thread stores it while other callers, such as the Linux serial code, ignore it. True still means that either source granted the request, and false still means that the thread stays as it was. No signature changes, so every caller compiles as before.

The doorbell is the remaining plumbing. Ring declares a 64-bit one, writes it by address and size, and stores the result in a maybe_unused variable that nobody reads; Silence does the mirror image with a read. The header sys/eventfd.h, which is already included, declares eventfd_write and eventfd_read for precisely this exchange, with eventfd_t as the counter type. They perform the same eight-byte transfer and report plain success or failure, which can be dropped without a named variable. The comment about the full counter stays, because it explains why ignoring the failure is right.

I considered a small template or wrapper shared by Ring and Silence, but the platform's own pair is shorter and already says which direction is meant. I also considered replacing the SYS_gettid system call with the gettid function, and leave it alone: older C libraries do not offer that function, so the change could break a build for no real gain. With std::uint64_t gone from the doorbell, the cstdint include has no purpose here, and QString gets its own include now that the code names the type directly.

A few edge cases follow from this. If getrlimit fails, the helper returns false and rtkit is not asked, as now. If setrlimit fails, the same holds. Silencing a bell that has not been rung still ignores the failed read; that this returns at once rather than waiting depends on the descriptor being non-blocking, which it probably is, and the new call does not alter it. Ringing several times before one Silence still leaves a counter that a single read clears, assuming the eventfd is not in semaphore mode.

A test for the priority depends on the machine's limits and on whether rtkit runs, so it should pin down only what is fixed: without an application object, a refusal by the kernel gives false and leaves RLIMIT_RTTIME unchanged. The doorbell is easier to check. After two rings, Fd() polls readable; after one Silence it does not; and another ring makes it readable again. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -6,8 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-
-#include <cstdint>
+#include <QString>
 
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -23,41 +22,58 @@
 // sleeping; it serves only processes that set one no higher.
 constexpr rlim_t kRealtimeKitRunLimitUs = 200000;
 
+// Brings the process under rtkit's limit, unless it is there already. Our
+// timing threads sleep between edges, far below it.
+bool CapRealtimeRunTime()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
+    // RLIM_INFINITY is the highest rlim_t, so it counts as too high here.
+    if (limit.rlim_max <= kRealtimeKitRunLimitUs)
+        return true;
+    limit.rlim_cur = limit.rlim_max = kRealtimeKitRunLimitUs;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The message that asks rtkit to raise the calling thread.
+QDBusMessage RealtimeKitCall(int priority)
+{
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    QDBusMessage call = QDBusMessage::createMethodCall(name,
+        QStringLiteral("/org/freedesktop/RealtimeKit1"), name, QStringLiteral("MakeThreadRealtime"));
+    call << static_cast<quint64>(::syscall(SYS_gettid)) << static_cast<quint32>(priority);
+    return call;
+}
+
+// The kernel grants the priority itself to root or within an rtprio limit.
+bool RequestFromScheduler(int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+}
+
 // The desktop's real-time broker (rtkit) grants the priority to users
-// without an rtprio limit, over the system bus. Our timing threads sleep
-// between edges, far below its limit.
+// without an rtprio limit, over the system bus.
 bool RequestFromRealtimeKit(int priority)
 {
     if (!QCoreApplication::instance())
         return false;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected() || !CapRealtimeRunTime())
         return false;
-    rlimit limit {};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeKitRunLimitUs) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeKitRunLimitUs;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-            return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"), QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<quint64>(::syscall(SYS_gettid)) << static_cast<quint32>(priority);
-    return bus.call(call, QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
+    return bus.call(RealtimeKitCall(priority), QDBus::Block, 500).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
 
 bool RequestTimingPriority()
 {
-    sched_param param {};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO, &param) == 0)
-        return true;
+    const int priority = sched_get_priority_min(SCHED_FIFO);
     // Without an rtprio limit the desktop's broker may still grant it.
-    return RequestFromRealtimeKit(param.sched_priority);
+    return RequestFromScheduler(priority) || RequestFromRealtimeKit(priority);
 }
 
 PiMutex::PiMutex()
@@ -102,15 +118,14 @@
 
 void Doorbell::Ring()
 {
-    const std::uint64_t one = 1;
     // Fails only when the counter is full, and then it is rung already.
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof one);
+    ::eventfd_write(m_fd, 1);
 }
 
 void Doorbell::Silence()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(m_fd, &count, sizeof count);
+    eventfd_t count = 0;
+    ::eventfd_read(m_fd, &count);
 }
 
 } // namespace platform
